The cluster HTTP benchmark measures each row of its table exactly once, so a single slow moment on the machine can make one runner look worse than another, and nothing in the output shows it. I would like an optional second argument giving the number of rounds. With more than one round, the whole series should repeat, each row should report the median wall time with the rates derived from it, show the fastest and slowest round beside it, and give the failure count of its worst round. Without the argument, the table should look as it does now.

The table exists to compare runners: the direct worker process, the cluster over HTTP, and two forms of GNU parallel. Today main builds one vector of Row, pushes run_direct once, and then pushes three rows for each of the worker counts 1, 4 and 16. That makes ten rows, and each of them rests on a single wall time. The tasks/s and per-task ms columns are both computed from that one number, so any disturbance during the run goes straight into both of them.

The rows are also measured one after another, not side by side. If the machine is busy for a second while one row is running, only that row pays for it, and the reader sees a difference between runners that has nothing to do with the runners. The printed table gives no hint of this, because a disturbed row looks exactly like a clean one.

A larger task count, which the first argument already allows, is only a partial answer. It dilutes a short disturbance, but it still gives one sample per row and no idea of how far that sample can be trusted. What the reader needs is several samples of the same row and a view of how much they differ, so I want a count of rounds as a second argument.

There are two obvious ways to repeat. One is to run each row several times in succession before moving on to the next. The other is to run the whole series and then start it again. I prefer the second, because the repeats of one row then lie apart in time. A slow spell that is shorter than a round cannot cover all the samples of a row, whereas back-to-back repeats of a short row could all fall inside it.

For the reported wall time I choose the median. The mean would let one bad round pull the figure, which is the very effect I want to remove. The minimum is a common choice for benchmarks, but it describes the luckiest round, and here the work consists of many processes and requests whose ordinary cost is what matters. The median stays near the typical round, and I print the fastest and slowest rounds beside it so that the reader can judge the spread.

Take 96 tasks on 4 workers, and suppose the wall times that a row could have are 1.2, 3.0 and 1.3 seconds. Today the table shows whichever one happens to occur. If it is the 3.0 second run, the row reads 32.0 tasks/s and 125.00 ms per task, with nothing to warn the reader. With three rounds the row reports 1.300 as the wall time, hence 73.8 tasks/s and 54.17 ms per task, with 1.200 and 3.000 in the two extra columns.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With two rounds of 1.2 and 3.0 seconds the wall time becomes 2.100, which gives 45.7 tasks/s and 87.50 ms per task. Two rounds cannot tell which of them was the outlier, but the minimum and maximum columns make the disagreement plain, and the reader can ask for more rounds.

The failed column needs a decision of its own. Summing failures over the rounds could yield a number larger than the tasks column next to it, which would be confusing, and taking the count from the median round could hide a failure that occurred in another one. I report the count of the round with the most failures. If three rounds have 0, 0 and 2 failed tasks, the column shows 2, so a zero there means that every round was clean.

The rounds must be combined row by row. Every pass through the series pushes the same runners with the same worker counts in the same order, so the index of a row identifies it in each round, and no lookup by name is needed. The name, the worker count and the task count can then come from the first round, since they are identical in the others. The list of rounds is never empty, because the number of rounds is held at 1 or more, so reading the first round is safe.

I parse the second argument just as the first one is parsed, with std::atoi and std::max. Text that is not a number, a zero or a negative value therefore gives one round, in the same way that such a value for the tasks gives one task. An extra argument is ignored today, so `96 3` currently produces the same run as `96`, and from now on it asks for three rounds. I set no upper limit; the running time grows in proportion to the number of rounds, and that is the user's choice.

With one round the table has to keep its present form, since someone may compare it with earlier output or read it with a script. The median of one value is that value and the worst failure count is the only one, so the figures are computed as before. The minimum and maximum would merely repeat the wall time, so I print those two columns only when there is more than one round, and I put them after the failed column so that the existing columns keep their positions in both cases.

Repeating the series means that run_cluster is called several times with the same worker count and the same temporary directory, so it probably uses the same worker folders again. That should be harmless: ClusterWorkerProcess creates its folder if needed, removes an old port file before it starts the script, and kills its worker when it is destroyed. The temporary directory itself can therefore stay shared by all the rounds.

In the code I keep Row as the result of one measurement and give the combined row a small type of its own, with the two extremes next to it. The runners then need no knowledge of rounds. The printing moves out of main together with the optional columns, which leaves main with the measuring loop and one call that shows the result. The sorting and the extremes come from the algorithm header, which std::max in main belongs to as well, so including it directly is right in any case. The opening comment also has to explain the rounds and the new argument, because it is the only usage text next to the column descriptions.

This is a benchmark, so I would not assert on timings. The parts worth pinning down are arithmetic: the median for one, two and three values, the worst failure count, and the extremes. By hand, I would run it with a small task count and no second argument to check that the header line is the same as today, and then with three rounds to check that there are still ten rows and that every wall time lies between its own minimum and maximum.

@@ -12,9 +12,19 @@
 //   tasks/s        M / wall time
 //   per-task ms    wall time x N / M: how long one slot spends per task
 //
+// With more than one round the whole series runs that many times, so that the
+// runs of one row lie apart in time and a slow spell of the machine does not
+// hit all of them. The wall time is then the median over the rounds (the two
+// columns above follow from it), "failed" is the count of the round with the
+// most failures, and two more columns show the spread:
+//
+//   min s, max s   wall time of the fastest and of the slowest round
+//
 // Usage: bench_cluster_http [tasks per worker count, default 96]
+//                           [rounds, default 1]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +57,14 @@
     int tasks = 0;
     double wall_s = 0;
     int failed = 0;
+};
+
+// One row of the table: the same runner at the same worker count over all
+// rounds.
+struct Summary {
+    Row row;  // wall_s: the median round; failed: the worst round
+    double min_s = 0;
+    double max_s = 0;
 };
 
 Row run_cluster(int workers, int tasks, const std::filesystem::path& vesko, const vt::TempDir& dir) {
@@ -119,10 +137,54 @@
     return row;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Folds the rounds (at least one) into one summary per row. Every round holds
+// the same runners in the same order, so a row is known by its index.
+std::vector<Summary> summarize(const std::vector<std::vector<Row>>& runs) {
+    std::vector<Summary> table;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        Summary s;
+        s.row = runs.front()[i];
+        std::vector<double> walls;
+        for (const auto& rows : runs) {
+            walls.push_back(rows[i].wall_s);
+            s.row.failed = std::max(s.row.failed, rows[i].failed);
+        }
+        s.row.wall_s = median(walls);
+        s.min_s = *std::min_element(walls.begin(), walls.end());
+        s.max_s = *std::max_element(walls.begin(), walls.end());
+        table.push_back(std::move(s));
+    }
+    return table;
+}
+
+// `spread`: also print the fastest and the slowest round of each row.
+void print_table(const std::vector<Summary>& table, bool spread) {
+    std::printf("%-32s %7s %6s %9s %10s %12s %7s", "runner", "workers", "tasks", "wall s", "tasks/s", "per-task ms",
+                "failed");
+    if (spread) std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
+    for (const auto& s : table) {
+        const Row& r = s.row;
+        std::printf("%-32s %7d %6d %9.3f %10.1f %12.2f %7d", r.what.c_str(), r.workers, r.tasks, r.wall_s,
+                    r.tasks / r.wall_s, r.wall_s * 1000.0 * r.workers / r.tasks, r.failed);
+        if (spread) std::printf(" %9.3f %9.3f", s.min_s, s.max_s);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 96;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!vt::have_program("parallel") || !vt::have_program("python3")) {
         std::fprintf(stderr, "bench: needs GNU parallel and python3 (scripts/setup.sh installs them)\n");
         return 1;
@@ -137,18 +199,18 @@
                                    " VESKO_TRACE_OFF=1 VESKO_DUMP_OFF=1 " + vt::sh_quote(vesko.string()) +
                                    " --worker-exec --run-mode everything";
 
-    std::vector<Row> rows;
-    rows.push_back(run_direct(tasks, vesko, dir, task_json));
-    for (int workers : {1, 4, 16}) {
-        rows.push_back(run_cluster(workers, tasks, vesko, dir));
-        rows.push_back(run_parallel("parallel: sh -c", workers, tasks, std::string("sh -c ") + vt::sh_quote(kCommand)));
-        rows.push_back(run_parallel("parallel: vesko --worker-exec", workers, tasks, worker_job));
-    }
-    std::printf("%-32s %7s %6s %9s %10s %12s %7s\n", "runner", "workers", "tasks", "wall s", "tasks/s", "per-task ms",
-                "failed");
-    for (const auto& r : rows) {
-        std::printf("%-32s %7d %6d %9.3f %10.1f %12.2f %7d\n", r.what.c_str(), r.workers, r.tasks, r.wall_s,
-                    r.tasks / r.wall_s, r.wall_s * 1000.0 * r.workers / r.tasks, r.failed);
-    }
+    std::vector<std::vector<Row>> runs;  // one entry per round
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<Row> rows;
+        rows.push_back(run_direct(tasks, vesko, dir, task_json));
+        for (int workers : {1, 4, 16}) {
+            rows.push_back(run_cluster(workers, tasks, vesko, dir));
+            rows.push_back(run_parallel("parallel: sh -c", workers, tasks,
+                                        std::string("sh -c ") + vt::sh_quote(kCommand)));
+            rows.push_back(run_parallel("parallel: vesko --worker-exec", workers, tasks, worker_job));
+        }
+        runs.push_back(std::move(rows));
+    }
+    print_table(summarize(runs), rounds > 1);
     return 0;
 }
